An unpaced glove pays for a full output moment, including a precise clock read, on every tick even when no sample is waiting. Make those empty ticks cheap. Published frames must stay the same; the pacing averages of an unpaced glove may leave empty ticks out.

ProcessGloveData calls AdvanceToSample on every tick, whether or not a sample is queued. For a paced glove that is necessary, because the countdown has to move on and due moments without a sample have to pass as empty outputs. With a target rate of 0, however, every tick counts as an output moment stamped with the current time, so the pacing has to call GetPreciseSystemTime through the TickTime. If the queue is empty, TakeNewest then gives null and the function returns, so the clock read and the statistics work have produced nothing. The device service ticks often and an unpaced glove has many ticks between two samples, so this waste sits on a hot path.

The function already has what it needs to decide earlier: queued comes from GetOldestReceivedTime, and the target rate is an argument of the same call. I read the rate once into a local and return before the pacing when nothing is queued and the rate is not above 0. TickTime already delays the clock read until it is needed, but that cannot help here, since an unpaced tick always needs it. Leaving early for every empty queue would be simpler but wrong, because a paced glove's countdown would stop. The null check after TakeNewest then has no case left: an unpaced moment is only reached with a queued sample, and TakeNewest returns null only for an empty queue. I drop it and leave a comment with the reason.

Take a rate of 0 and 1000 ticks, of which 100 find a sample. Today the pacing handles 1000 output moments and reads the clock for each; afterwards it handles 100. A tick that does find a sample still gets its time from the clock in that same tick, so the frame's generated time is taken as before. With a rate of 90 and an empty queue, AdvanceToSample still runs with a null first sample, exactly as now.

One side effect is that the pacing no longer sees the empty ticks of an unpaced glove, so its tick-duration and frame-interval averages cover only ticks with a sample. The averages matter mainly for a paced glove, and should a glove's rate rise above 0 later, they fill again from its paced ticks. A test should pin down that an unpaced glove publishes a frame on the tick that finds a sample after many empty ones, and that a paced glove's countdown keeps moving while its queue is empty.

@@ -198,8 +198,16 @@
     // The oldest waiting sample's time is handed to the pacing only when the queue holds one;
     // otherwise the pacing gets null.
     const bool queued = m_Samples.GetOldestReceivedTime(firstSample);
+    const float targetRateHz = GetTargetFramerateHz();
+    // Without a grid every tick is an output moment, which costs a read of the precise clock. With
+    // no sample waiting there is nothing to stamp, so such a tick ends before the pacing. A paced
+    // glove has to go on: its countdown moves on empty ticks too.
+    if (!queued && targetRateHz <= 0.0f)
+    {
+        return;
+    }
     GloveOutputPacing::TickTime now(&Definitions::Time::GetPreciseSystemTime);
-    if (!m_Pacing.AdvanceToSample(deltaSeconds, GetTargetFramerateHz(), now, moment, queued ? &firstSample : nullptr))
+    if (!m_Pacing.AdvanceToSample(deltaSeconds, targetRateHz, now, moment, queued ? &firstSample : nullptr))
     {
         return;
     }
@@ -219,12 +227,9 @@
     }
     else
     {
-        // Without a grid the freshest data is the right data for "now".
+        // Without a grid the freshest data is the right data for "now". There always is a sample
+        // here, since an unpaced tick with an empty queue has already returned above.
         sample = m_Samples.TakeNewest();
-        if (sample == nullptr)
-        {
-            return;
-        }
     }
 
     if (UpdateGloveData(sample.get()))
